The writer tests for the text-file layer say too little about how a write ends. TextFileWriter reports through changed() whether Commit altered the target, and it promises to leave a target alone that already holds the same bytes, yet these tests check neither. One test has "Abandoned" in its name but only lets the writer go out of scope, and a target that does not exist yet is not covered. Please cover these outcomes: replaced, left untouched, newly made, and abandoned while the writer still lives. A regression there could touch files needlessly or leave stray ones behind.

The writer has four ways to finish with a target: it replaces the old bytes, it finds them identical and leaves the file alone, it makes a file that was not there, or it gives up. The header of TextFileWriter describes all four, and changed() exists so that a caller can tell the second from the first and the third. The tests that commit today compare the final bytes and the folder's listing, which is a good check of the first outcome and a weak one of the rest.

The most visible gap is in WriterAbandonedOrDestroyedLeavesTargetAndNoTemporaryFile. Its closing checks, that the target still holds "keep\r\n" and that the listing is "out.txt ", run after the inner block has ended, so they describe a destroyed writer. Abandon() is a separate public call with its own promise: it drops the temporary file and releases the target unchanged. If it did nothing and the destructor did all the work, this test would still pass.

The identical-bytes case is the subtler one. Suppose the target holds "a\r\nb\r\n" and a caller writes "a\nb\n". Whether Commit leaves the file alone or renames a fresh copy over it, ReadBytes returns "a\r\nb\r\n" both times, and the listing is the same too. Checks of the kind used now therefore cannot distinguish the promised behaviour from a needless replacement. Only changed() and the file's own metadata can.

Asking changed() alone is not enough either, because a writer could report false and still have put a new file in place. I want evidence from the file system as well. The inode would be the direct evidence on POSIX, but the standard library offers no portable accessor for it, and these cases are meant to run the same way on every platform. The time of last write is available through std::filesystem everywhere, and the header lists times among the things an identical Commit leaves alone.

A time check has a trap: if the test writes the target and commits a moment later, a coarse clock can give both files the same time, and the check passes for the wrong reason. So I add a small fixture helper, Age, which moves the time of last write back by 24 hours. It then reads the time again and returns what the file system actually stored, so that rounding cannot cause a false mismatch. A replacement made during the test would have a time about a day later than the returned value.

For the comparison itself I prefer one table over several near-identical tests, since every row goes through the same steps and differs only in data. The rows hold the target's bytes before, the text written, the bytes expected after, and the expected answer of changed(). A SCOPED_TRACE with the row's name keeps a failure easy to place.

The rows should pin what is being compared, not just that some comparison takes place. With "a\nb\n" in the target and "a\nb\n" written, the text is equal under the reading rules, but the stored form is "a\r\nb\r\n". Commit has to replace the file and changed() has to be true, because the comparison is of bytes as stored. An implementation that compared decoded text would get exactly this row wrong.

The other rows cover the usual mistakes in comparing two files. One byte differs at equal length: "a\r\nb\r\n" against "a\r\nc\r\n". The target continues past the new text: "a\r\nb\r\n" against "a\r\n". The new text continues past the target: "a\r\n" against "a\r\nb\r\n". A comparison that stops at the shorter of the two would call both of the last two pairs equal, and the final bytes would then also be wrong.

I assert the time of last write only for the row that expects no change. For the replaced rows the header says which properties carry over, and time is not among them, but it does not promise a particular new time either. The bytes and changed() already settle those rows, so asserting more there would test something nobody promised.

In the table the writer lives in an inner block, and the file is examined after that block has closed. Windows lets no other handle read a target that a writer holds, and I do not want the untouched row to depend on the exact moment at which Commit gives the file up. Only changed() has to be asked while the writer exists.

A target that does not exist yet deserves its own test, because the interesting moment there is before Commit. After Open, WriteString and Flush the text is on disk somewhere, but the target's name must not exist yet, otherwise another program could pick up an unfinished file. The test first abandons such a writer and expects an empty folder, then uses a second writer for "first\nsecond\n". It expects no file before Commit, and afterwards changed() true and the bytes "first\r\nsecond\r\n". I check emptiness with std::filesystem::is_empty, which does not depend on how the listing helper formats an empty folder.

For the abandoned writer with an existing target, I extend the test whose name already claims it. After the present checks a second writer opens the same path, writes, flushes and calls Abandon(), and it stays in scope while the results are checked. That separates Abandon() from the destructor. I also take the target with qvtest::HeldFile at that point, since a lock still held by an abandoned writer would make other programs see the file as locked. The bytes and the listing are then checked again.

The two tests that already replace existing contents only need the report confirmed. One turns "old contents\r\n" into "a\r\nb\r\n\r\n", and the other, judging by its final check, ends with "// first\r\nsecond\r\n" after a flush, a read-back and more text. In both, changed() should be true. The second is worth having because the flush comes before the last of the text, so the answer has to reflect the whole file and not the part that was flushed first.

What has to change beyond the cases is small: the standard headers chrono and filesystem for the helper and the existence checks. No existing check is weakened, and every expectation follows from what the writer's interface promises, so these tests should pass with the layer as it stands. I leave out access modes of new files, because those differ by platform and these cases are meant to be the same everywhere.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 
 #include "held_file.h"
 #include "quorvane/textfile_internal.h"
@@ -122,6 +124,14 @@
 
 class TextFileTest : public testing::Test {
  protected:
+  // Moves the file's time of last write a day back and returns it as the file system keeps
+  // it, so that a later write to the file, or another file put in its place, shows.
+  static std::filesystem::file_time_type Age(const std::string& path) {
+    const auto now = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+  }
+
   qvtest::TempDir dir_;
 };
 
@@ -188,8 +198,72 @@
 #endif
   ASSERT_TRUE(writer.Commit(error));
 
+  EXPECT_TRUE(writer.changed());
   EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n\r\n");
   EXPECT_EQ(dir_.listing(), "out.txt ");
+}
+
+// What counts is the bytes as stored: a target that holds them already is left untouched,
+// and one that holds the same text with other line ends is replaced.
+TEST_F(TextFileTest, CommitLeavesATargetThatHoldsTheSameBytes) {
+  struct Case {
+    const char* name;
+    std::string before;  // the target's bytes
+    std::string text;    // what is written
+    std::string after;   // the target's bytes after Commit
+    bool changed;
+  };
+  const Case cases[] = {
+      {"same bytes", "a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n", false},
+      {"same text stored with LF", "a\nb\n", "a\nb\n", "a\r\nb\r\n", true},
+      {"one byte differs", "a\r\nb\r\n", "a\nc\n", "a\r\nc\r\n", true},
+      {"target is longer", "a\r\nb\r\n", "a\n", "a\r\n", true},
+      {"text is longer", "a\r\n", "a\nb\n", "a\r\nb\r\n", true},
+  };
+  const auto path = dir_.file("out.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.before);
+    const auto written = Age(path);
+    {
+      TextFileWriter writer;
+      FileError error;
+      ASSERT_TRUE(writer.Open(path, error));
+      writer.WriteString(c.text);
+      ASSERT_TRUE(writer.Commit(error));
+      EXPECT_EQ(writer.changed(), c.changed);
+    }
+    EXPECT_EQ(ReadBytes(path), c.after);
+    if (!c.changed) {
+      EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "target was touched";
+    }
+    EXPECT_EQ(dir_.listing(), "out.txt ");
+  }
+}
+
+// A target that does not exist yet gets its name at Commit, with the whole text behind it;
+// a writer that gives up before that leaves the folder empty.
+TEST_F(TextFileTest, WriterMakesANewFileOnlyOnCommit) {
+  const auto path = dir_.file("new.txt");
+  FileError error;
+  {
+    TextFileWriter dropped;
+    ASSERT_TRUE(dropped.Open(path, error));
+    dropped.WriteString("dropped\n");
+    ASSERT_TRUE(dropped.Flush(error));
+    dropped.Abandon();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  }
+
+  TextFileWriter writer;
+  ASSERT_TRUE(writer.Open(path, error));
+  writer.WriteString("first\nsecond\n");
+  ASSERT_TRUE(writer.Flush(error));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "target made before Commit";
+  ASSERT_TRUE(writer.Commit(error));
+  EXPECT_TRUE(writer.changed());
+  EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n");
+  EXPECT_EQ(dir_.listing(), "new.txt ");
 }
 
 TEST_F(TextFileTest, WriterAbandonedOrDestroyedLeavesTargetAndNoTemporaryFile) {
@@ -208,6 +282,17 @@
   }
   EXPECT_EQ(ReadBytes(path), "keep\r\n");
   EXPECT_EQ(dir_.listing(), "out.txt ");
+
+  // Abandon does the same at once, while the writer lives on.
+  TextFileWriter abandoned;
+  FileError error;
+  ASSERT_TRUE(abandoned.Open(path, error));
+  abandoned.WriteString("new\n");
+  ASSERT_TRUE(abandoned.Flush(error));
+  abandoned.Abandon();
+  EXPECT_TRUE(qvtest::HeldFile(path).held()) << "the abandoned writer still holds the target";
+  EXPECT_EQ(ReadBytes(path), "keep\r\n");
+  EXPECT_EQ(dir_.listing(), "out.txt ");
 }
 
 // The write command reads the flushed temporary file back before it commits; a writer must
@@ -227,6 +312,7 @@
 
   writer.WriteString("second\n");
   ASSERT_TRUE(writer.Commit(error));
+  EXPECT_TRUE(writer.changed());
   EXPECT_EQ(ReadBytes(path), "// first\r\nsecond\r\n");
   EXPECT_EQ(dir_.listing(), "out.txt ");
 }
